When a NumberLabel count case or the RandomInRange range test fails, the output is too thin to locate the fault: two count rows produce identical messages, and a skipped value shows up only as a wrong total. Failures should identify the row, the draw and the missing values.

The count cases run in one loop, and the checks after each Update are labelled only with c.target and the update number. That is ambiguous, because two rows go from 0 to 5 and differ only in the step. If the text is wrong after the first Update in either of them, the message reads "5 update 1", so the reader has to work out the row from the compared strings. The check that mLabel starts empty and the check on mFinished[0] carry no message of their own at all.

I put a SCOPED_TRACE at the top of the loop body, built from current, target and step. Extending each message separately would repeat the same three values and would still be easy to forget on the two unlabelled checks. The trace covers every check in the body and ends with each iteration, so one row's description does not leak into the next. With the target in the trace, the per-update messages need only the update number. A failure at the first Update of the row {0, 5, 0} then says "update 1" under "count from 0 to 5 by 0", while its sibling row ends in "by 1".

The random test has a similar gap. An out-of-range value prints the value but not which draw produced it, and since the sequence should be the same on every run, the draw number is a useful place to stop a debugger. If 150 never came up, the size check would report 99 against 100 and leave the missing value unknown. I collect the values from 100 to 199 that are absent from seen and append them, which gives "never drawn: 150" in that example. Printing the whole set would bury one absent number among the 99 present ones.

The compared values and the number of draws stay as they are, so the tests accept and reject the same results as before. When all values appear, the missing string is empty and is not printed, because the streamed message shows only on failure. The asserts inside the loop still stop the test at the first bad draw, so the list is built only from values within the range.

@@ -49,6 +49,9 @@
         {0, 5, 0, {"0", "0", "0"}, 0},  // no step: never finishes, text rewritten
     };
     for (const CountCase& c : cases) {
+        // Two rows count from 0 to 5 and differ only in the step, so a failure names all three.
+        SCOPED_TRACE(::testing::Message() << "count from " << c.current << " to " << c.target
+                                          << " by " << c.step);
         NumberLabelWidget label(7, nullptr);
         CountLog log;
         label.mListener = &log;
@@ -58,12 +61,12 @@
         EXPECT_EQ(label.mLabel, "");
         for (size_t i = 0; i < c.texts.size(); ++i) {
             label.Update();
-            EXPECT_EQ(label.mLabel, c.texts[i]) << c.target << " update " << i + 1;
+            EXPECT_EQ(label.mLabel, c.texts[i]) << "update " << i + 1;
             // One report is expected from update finishedAt onward and none before; for the row
             // {0, 10, 4}, updates 1 and 2 expect none and updates 3 and 4 expect exactly one, so a
             // repeated report fails.
             const size_t expectedReports = c.finishedAt != 0 && int(i) + 1 >= c.finishedAt ? 1 : 0;
-            EXPECT_EQ(log.mFinished.size(), expectedReports) << c.target << " update " << i + 1;
+            EXPECT_EQ(log.mFinished.size(), expectedReports) << "update " << i + 1;
         }
         if (!log.mFinished.empty()) EXPECT_EQ(log.mFinished[0], &label);
     }
@@ -86,13 +89,18 @@
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         int v = Kavo::RandomInRange(100, 200);
-        ASSERT_GE(v, 100);
-        ASSERT_LE(v, 199);
+        ASSERT_GE(v, 100) << "draw " << i + 1;
+        ASSERT_LE(v, 199) << "draw " << i + 1;
         seen.insert(v);
+    }
+    // Listed on failure, since the size alone does not tell which values were skipped.
+    std::string missing;
+    for (int v = 100; v < 200; ++v) {
+        if (seen.count(v) == 0) missing += " " + std::to_string(v);
     }
     // All 100 values from 100 to 199 must appear, so 200 is excluded and nothing below it is
     // skipped; an empty range (5, 5) gives its start.
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen.size(), 100u) << "never drawn:" << missing;
     EXPECT_EQ(Kavo::RandomInRange(5, 5), 5);
 }
 
